A FILETYPEASSOCIATE: item can only cover one extension. If an author writes ".abc;.abd" for a program that opens both, the whole text becomes one registry key and neither type is associated. One item should be able to name several extensions separated by ";". All of them should open with the item's program and show its icon. Blanks, empty places, repeats and a missing leading dot should do no harm. A refused extension should be logged and left out without blocking the others. An item the user unticked should be logged once per extension. An item naming a single extension should produce the same registry statements as today.

AssociateFileTypes treats item.Extension as exactly one extension. It passes the whole text to Refused, appends it to root to form the key, and cuts it after the first dot to name the document type. Nothing looks for a separator, so a program with a family of document types needs one item for each, all repeating the same program and icon. The field is only documented as always holding a ".", so a list such as ".abc;.abd" probably gets through the parser. That still has to be checked, along with how the settings screen displays such a text.

Take ".abc;.abd" in an administrator's run. Today the key is HKEY_CLASSES_ROOT\.abc;.abd, its default value is "abc;.abdfile", and the open command goes under HKEY_CLASSES_ROOT\abc;.abdfile\shell\open\command. Windows looks up .abc or .abd, so none of this ever takes effect, and the log gives no hint that anything is wrong. With the new behaviour the keys are HKEY_CLASSES_ROOT\.abc and HKEY_CLASSES_ROOT\.abd, and both hold "abcfile". The command and the icon are written once, under abcfile.

I do the splitting in a small helper, ExtensionsOf, in the anonymous namespace beside Refused. Splitting in the parser would turn one item into several, and the user's choices are kept by the item's place in the definition. Each extra item would shift those places and would probably need its own box on the settings screen. If the list stays inside the item, one tick covers the whole family, which is what an author who writes a single line most likely means.

The helper cuts the text at each ";", trims every piece and drops the empty ones, so a trailing separator is harmless. A piece without a dot gets one in front. The guarantee that the field holds a "." covers the whole text and not each piece, so in ".abc;abd" the second name would otherwise become a key called abd, which no document uses. A name that already appeared, compared with base::EqualsNoCase, is skipped because registry keys ignore case and a second pair of statements would only repeat the first.

The main design decision is whether each extension gets its own document type or the whole item shares one. I choose one shared type, named after the first accepted extension. Program and icon belong to the item, so writing them once matches the data, and several extensions pointing at one type is the normal arrangement in the Windows registry. It also means fewer values for the registry phase to set and for the uninstaller to give back. Own types would repeat the command and icon statements for every extension and gain nothing within a single item.

Sharing has one consequence I accept. Suppose one item names ".abc;.abd" and a later one names ".abc" alone with another program. The later item also uses abcfile, so its command replaces the first one, and .abd follows it. Such a definition already contradicts itself about .abc, and I would rather keep the naming rule simple than invent unique type names, which would also change what existing single-extension items produce.

Refused now has to judge each name separately. It searches for words such as EXE anywhere in the upper-cased text, so today one refused name in a list blocks the entire item. For " .abc; exe ;ABD;.abd;" the present code writes a single event line containing the whole text and makes no association. The new code logs ".exe" as disabled, associates .abc and .ABD with abcfile, and skips the last .abd as a repeat. The refusal itself is as strict as before, because every name goes through the same check before any statement is created. If nothing is left, the item is passed over and shellChanged is not set on its account.

The event lines need the same treatment. When the user has unticked an item, I write one line with <DISABLEDBYUSER> for each extension, so every "File Association disabled" line names exactly one file type. The wording is unchanged, and an item with one extension still gives one line. The raw list in a single line would also have worked, but then the two kinds of disabled line would follow different rules.

For an item with a single extension the statements stay in their present order: first the extension's key, then the command key, then the icon key, with the matching values in the same sequence. The loop over the extensions sits exactly where the two statements for the extension key stand today. The one difference I can think of is that blanks around a lone extension are now trimmed, and a key with a leading blank could never have matched a document anyway.

Tests should pin down the ".abc;.abd" case, with two extension keys, one command and one icon. They should also cover a list whose first name is refused, so that the type takes its name from the next one, and the messy list with blanks, a missing dot, a repeat and a trailing separator. An unticked item with two names should give two event lines and no statements. A plain ".abc" should give the same three key statements and three value statements as before.

@@ -1,4 +1,8 @@
 #include "engine/file_associations.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -13,6 +17,26 @@
     for (const wchar_t* word : {L"EXE", L"DLL", L"COM", L"CHM"})
         if (upper.find(word) != std::wstring::npos) return true;
     return false;
+}
+
+// The extensions that one association item names, separated by ";": blanks
+// around a name are dropped and a name without a "." gets one in front.
+// Empty places and repeats (ignoring case) are left out.
+std::vector<std::wstring> ExtensionsOf(std::wstring_view names) {
+    std::vector<std::wstring> extensions;
+    for (std::size_t from = 0; from <= names.size();) {
+        std::size_t end = names.find(L';', from);
+        if (end == std::wstring_view::npos) end = names.size();
+        std::wstring name = base::TrimmedCopy(names.substr(from, end - from));
+        from = end + 1;
+        if (name.empty()) continue;
+        if (name.find(L'.') == std::wstring::npos) name = L"." + name;
+        const bool repeated = std::any_of(extensions.begin(), extensions.end(), [&](const std::wstring& known) {
+            return base::EqualsNoCase(known, name);
+        });
+        if (!repeated) extensions.push_back(name);
+    }
+    return extensions;
 }
 
 }  // namespace
@@ -61,22 +85,35 @@
     auto& sets = s.items.SetKeyValueStatements;
     for (std::size_t i = 0; i < s.FileTypeAssociations.size(); ++i) {
         const definition::FileTypeAssociation& item = s.FileTypeAssociations[i];
+        const std::vector<std::wstring> named = ExtensionsOf(item.Extension);
         if (s.choices.AssociationOff(i)) {
-            s.log.WriteEvent(L" - File Association disabled for filetype: " + item.Extension + L" <DISABLEDBYUSER>");
+            // The user's choice covers every extension of the item.
+            for (const std::wstring& extension : named)
+                s.log.WriteEvent(L" - File Association disabled for filetype: " + extension + L" <DISABLEDBYUSER>");
             continue;
         }
-        if (Refused(item.Extension)) {
-            s.log.WriteEvent(L" - File Association disabled for filetype: " + item.Extension);
-            continue;
+        // A refused extension is left out; the item's others are still made.
+        std::vector<std::wstring> extensions;
+        for (const std::wstring& extension : named) {
+            if (Refused(extension))
+                s.log.WriteEvent(L" - File Association disabled for filetype: " + extension);
+            else
+                extensions.push_back(extension);
         }
+        if (extensions.empty()) continue;
         // Only an administrator may change what every user's documents open
         // with; anyone else gets the association in their own classes.
         const std::wstring root = s.IsAdmin ? L"HKEY_CLASSES_ROOT\\" : L"HKEY_CURRENT_USER\\SOFTWARE\\CLASSES\\";
-        const std::wstring documentType = item.Extension.substr(item.Extension.find(L'.') + 1) + L"file";
+        // The item's extensions share one document type, named after the
+        // first of them, so its command and icon are written once.
+        const std::wstring& first = extensions.front();
+        const std::wstring documentType = first.substr(first.find(L'.') + 1) + L"file";
         const std::wstring commandKey = root + documentType + L"\\shell\\open\\command";
         const std::wstring iconKey = root + documentType + L"\\DefaultIcon";
-        creates.push_back(CreateKeyStatement(root + item.Extension));
-        sets.push_back(SetValueStatement(root + item.Extension, L"", documentType));
+        for (const std::wstring& extension : extensions) {
+            creates.push_back(CreateKeyStatement(root + extension));
+            sets.push_back(SetValueStatement(root + extension, L"", documentType));
+        }
         creates.push_back(CreateKeyStatement(commandKey));
         sets.push_back(SetValueStatement(commandKey, L"", OpenCommand(item.Program)));
         creates.push_back(CreateKeyStatement(iconKey));
